Several GameConfig tests promise more than they check. The length-limit test compares only the field it sets, so a value that also reached another field would pass. The check that key numbers outside the table do nothing looks at AppName alone, on a script where it is empty anyway. The missing-file check says the fields are left alone but sets and compares only AppName. Make these tests cover every field of the key table, and make the outside-number and missing-file checks notice cleared fields as well as written ones. The line-rule checks must stay as strict as they are.

The gap is between what the comments claim and what the assertions read. The comment beside `SetGameConfig(15, "x")` says that numbers outside the table do nothing, yet the only comparison after it is `script.GameConfig.AppName` against an empty string. The comment before the load without a file says the fields are left alone instead of being cleared, yet only `AppName` is given a value and only `AppName` is compared. In both places a fault in any other field goes unnoticed.

The call with -1 shows this well. Suppose a missing lower bound made it write "x" into the field of key 1. Under the present lines `AppName` is still empty, so the test passes. If every field holds its own value first and all of them are compared afterwards, key 1 holds "x" where "kept1" is expected, and the failure names that key.

The missing-file case fails to notice the opposite fault. Suppose a load without a file kept `AppName` but reset the field of key 3. That field is empty before the load and empty after it, so even reading it today would prove nothing. Once it starts as "kept3", a reset turns it into an empty string and the comparison fails. So reading more fields is not enough here: they also have to start out non-empty.

The length-limit loop needs only the reading half. Each case builds a new `TVrScript`, sets one key and compares that one field. The useful extra statement is that the value, cut or whole, lands in its own field and nowhere else. Since the script is new, "nowhere else" means that the other fields are still empty. `LineRules` already makes exactly this statement with an inner loop over the keys below `kCharSetKey`, so I move that loop into a helper, `ExpectOnlyField`, and use it in both tests. Copying the loop instead would leave two versions of one rule to keep in step.

For the other two checks I add `FillFields` and `ExpectFilled`, which share `FillValue`. The value carries the key number, because with one common text a field overwritten by its neighbour's value would look untouched. I write the fields directly through `kGameConfigKeys` and not through `SetGameConfig`: that function is itself under test, and the program's description of it says that key 2 gets a prefix, so the value stored there would differ from the one passed in.

The null value needs some care. At present it is passed for key 0 on the same script that received the two outside numbers, and `AppName` is expected to be empty. If I left that call on a filled script, the test would have to decide whether a null value clears a field or leaves it as it is, and the present check does not settle that. I therefore give the call a new script, `noValue`, and expect every field to be empty. That keeps the existing expectation for `AppName` and extends it to the other fields, without inventing a rule for null.

Nothing in `LineRules` gets weaker. The helper compares the expected value at `c.key` and an empty string at every other key, and it still prints the configuration text and the key number on failure. One small difference is that gtest now reports a line inside the helper, so the context string has to identify the case. For the length limits I pass the key and the value's size, the same two numbers that are printed today.

The checks should pass with the program as it stands. Its own description says that `SetGameConfig` handles keys 0 to 13 as fields and passes 14 to a hook, and that `LoadGameConfig` reads SYSCFG if there is one, so neither an outside number nor a missing file should touch a field. The log comparison after the missing-file load is not affected, since filling the fields only assigns strings. Keys from `kCharSetKey` upwards stay out of all the loops, because that row probably has no field behind it.

@@ -33,6 +33,28 @@
 // The table holds pointers to members of GameConfig, so a key number picks the field. The tests
 // pass only keys below kCharSetKey.
 std::string Field(const TVrScript& s, int key) { return s.GameConfig.*kGameConfigKeys[key].field; }
+
+// Expects `expected` in the field of `key` and all other fields empty, as a new script has them.
+void ExpectOnlyField(const TVrScript& s, int key, const std::string& expected,
+                     const std::string& context) {
+    for (int k = 0; k < kCharSetKey; ++k) {
+        EXPECT_EQ(Field(s, k), k == key ? expected : "") << context << " key " << k;
+    }
+}
+
+// A value of its own for each field, so that a field that was cleared, overwritten or mixed up
+// with another one shows.
+std::string FillValue(int key) { return "kept" + std::to_string(key); }
+
+void FillFields(TVrScript& s) {
+    for (int key = 0; key < kCharSetKey; ++key) {
+        s.GameConfig.*kGameConfigKeys[key].field = FillValue(key);
+    }
+}
+
+void ExpectFilled(const TVrScript& s) {
+    for (int key = 0; key < kCharSetKey; ++key) EXPECT_EQ(Field(s, key), FillValue(key)) << key;
+}
 
 }  // namespace
 
@@ -80,14 +102,9 @@
         game.dir.Write("SYSCFG.TXT", c.text);
         TVrScript script;
         script.LoadGameConfig();
-        EXPECT_EQ(Field(script, c.key), c.expected) << c.text;
         // A line may set its own field and no other. Folder and script are new for each case, so a
         // value left over from an earlier one cannot hide a mistake.
-        for (int other = 0; other < kCharSetKey; ++other) {
-            if (other != c.key) {
-                EXPECT_EQ(Field(script, other), "") << c.text << " key " << other;
-            }
-        }
+        ExpectOnlyField(script, c.key, c.expected, c.text);
     }
 }
 
@@ -131,15 +148,21 @@
     for (const Case& c : cases) {
         TVrScript script;
         script.SetGameConfig(c.key, c.value.c_str());
-        EXPECT_EQ(Field(script, c.key), c.expected) << c.key << " " << c.value.size();
-    }
-
+        // What is cut off must not turn up in another field.
+        ExpectOnlyField(script, c.key, c.expected,
+                        std::to_string(c.key) + " " + std::to_string(c.value.size()));
+    }
+
+    // Numbers outside the table do nothing: they neither write a field nor clear one.
     TVrScript script;
-    script.SetGameConfig(15, "x");  // numbers outside the table do nothing
+    FillFields(script);
+    script.SetGameConfig(15, "x");
     script.SetGameConfig(-1, "x");
+    ExpectFilled(script);
     // Key 0 is in the table, so this call tests the null value alone.
-    script.SetGameConfig(0, nullptr);
-    EXPECT_EQ(script.GameConfig.AppName, "");
+    TVrScript noValue;
+    noValue.SetGameConfig(0, nullptr);
+    ExpectOnlyField(noValue, 0, "", "null value");
 }
 
 TEST(GameConfig, ContainerOrderAndMissingFile) {
@@ -171,11 +194,11 @@
         GameFolder game;
         debuglog::Start("t", game.dir.path());
         TVrScript script;
-        // Set beforehand to show that a load without a file leaves the fields alone instead of
-        // clearing them.
-        script.GameConfig.AppName = "kept";
-        script.LoadGameConfig();
-        EXPECT_EQ(script.GameConfig.AppName, "kept");
+        // All filled beforehand to show that a load without a file leaves every field alone
+        // instead of clearing it.
+        FillFields(script);
+        script.LoadGameConfig();
+        ExpectFilled(script);
         const auto log = debuglog::FilePath();
         debuglog::Close();
         // The whole log is compared: a missing file still gives the start and completion lines,
